The proxy check in the PvP recognizer misreads a failed distance measurement. When no ground path comes back between an enemy building and the enemy's main or natural, the building counts as standing away from that base. The measurement can also fail because the building's centre lies outside every map area, even though the building stands right inside the enemy's base. A normal opening can then be taken for a proxy rush. A building like that should be judged by where it really stands. Buildings that truly have no ground path should still count as away from home.

`probeDistance` passes on whatever `PathFinding::getGroundDistance` returns, and that function uses -1 for "unreachable". `standsAwayFromHome` takes this -1 as a fact about the building. For the main, the test `toMain != -1 && toMain < t.proxyMainDist` lets a failed measurement slip past the early `return false`. For the natural, `toNatural == -1` directly yields true. So a building whose distance cannot be measured ends up as evidence of a proxy.

That is right for a building with no ground path, but -1 probably has a second cause. The overload called here takes no position mode, and calls without a mode use mode 0, which neither takes the positions as they are nor tries nearby offsets for a position outside every area. A building's centre can fall on such a spot, for example at a ragged edge of the main, and I expect the plain call to answer -1 there. How mode 0 behaves at such a spot still has to be checked in the path finding code. The mistake matters because `proxyEvidenceGoneEarly` in the transitions relies on `isProxyRush` turning false before frame 5000, so one misread building can hold the wrong reading for a long time.

PathFinding already offers a remedy: mode 2 tries nearby offsets for a position outside every area. I let `probeDistance` measure as it does today and ask again with mode 2 only when the first answer is -1. Using mode 2 from the start would be shorter, but it could shift distances that are measured well now, and I want those results to stay exactly as they are. Falling back to the straight-line distance is the other obvious choice, but it ignores cliffs. A building hidden below the enemy's main could then be excused as standing at home, which is the very case this recognizer has to catch.

Take a building inside the enemy's main, about 400 pixels from its centre by ground, with its own centre outside every area, and a `proxyMainDist` of 1500, the default. Assuming the plain call fails, `toMain` is -1 under the present lines, so the main does not vouch for the building. If the natural is unknown the function returns true at once, and if it is known the same failure gives `toNatural == -1` and also true. Under the new lines the second measurement gives roughly 400, which is below 1500, so `standsNear` holds for the main and the function returns false.

Now take a building with no ground path to either base. Both measurements give -1, `standsNear` is false for the main and for the natural, and the function still returns true. The bounds do not move either: a building measured at exactly 1500 pixels from the main is still not near it, because the comparison remains a strict less-than, and the same goes for `proxyNaturalDist`. An unknown main still makes the function return true, and an unknown natural does so once the main has not vouched for the building.

The two distance tests currently spell out the -1 case in opposite forms, which makes the meaning of a failure hard to see. I put the rule into one helper, `standsNear`, which says that a base without a ground path to the building is not near it, and I give both -1 and the mode a name. The comment above `standsAwayFromHome` should state this rule as well, since it only speaks of an unknown main or natural today. The extra cost is one more lookup per failed measurement, which should be rare.

A test should pin down a building in the enemy's main whose centre lies outside every area and expect no proxy rush from it. A second case should keep an unreachable building counting as away, and a third should hold a distance exactly at each threshold. One risk remains: a nearby offset could land on the other side of a cliff, so a proxy building placed against the main's edge deserves a look on a real map.

@@ -15,9 +15,20 @@
     using Status = Director::WorkerScoutStatus;
     using namespace EnemySightings;
 
+    // PathFinding's answer when it finds no ground path.
+    constexpr int noGroundPath = -1;
+    // PathFinding's position mode that tries nearby offsets for a position outside every area.
+    constexpr int nearbyPositionMode = 2;
+
+    // Pixels by ground for a Probe, or noGroundPath. The centre of a building can lie outside every
+    // area, where the plain measurement may fail although the building is within reach; only then
+    // is the distance measured again from a nearby position.
     int probeDistance(BWAPI::Position from, const Base *to)
     {
-        return PathFinding::getGroundDistance(from.x, from.y, to->centre.x, to->centre.y, UT::Protoss_Probe);
+        const int plain = PathFinding::getGroundDistance(from.x, from.y, to->centre.x, to->centre.y, UT::Protoss_Probe);
+        if (plain != noGroundPath) return plain;
+        return PathFinding::getGroundDistance(nearbyPositionMode, from.x, from.y, to->centre.x, to->centre.y,
+                                              UT::Protoss_Probe);
     }
 
     // Buildings that say where the enemy's production stands: not gas, not a depot.
@@ -26,16 +37,21 @@
         return type.isBuilding() && !type.isRefinery() && !type.isResourceDepot();
     }
 
-    // A building away from both the enemy's main and its natural; an unknown main or natural cannot
-    // vouch for it.
+    // Whether the building stands less than `limit` pixels by ground from the base. A base without a
+    // ground path to the building is not near it.
+    bool standsNear(const UnitImpl &building, const Base *base, int limit)
+    {
+        const int distance = probeDistance(building.position, base);
+        return distance != noGroundPath && distance < limit;
+    }
+
+    // A building away from both the enemy's main and its natural. A main or natural that is unknown,
+    // or that has no ground path to the building, cannot vouch for it.
     bool standsAwayFromHome(const UnitImpl &building, const PlayerBases &enemy, const PvP::RecognizerThresholds &t)
     {
         if (!enemy.main) return true;
-        const int toMain = probeDistance(building.position, enemy.main);
-        if (toMain != -1 && toMain < t.proxyMainDist) return false;
-        if (!enemy.natural) return true;
-        const int toNatural = probeDistance(building.position, enemy.natural);
-        return toNatural == -1 || toNatural >= t.proxyNaturalDist;
+        if (standsNear(building, enemy.main, t.proxyMainDist)) return false;
+        return !enemy.natural || !standsNear(building, enemy.natural, t.proxyNaturalDist);
     }
 
     // The scout has looked into the enemy's main.
